The clean-up benchmark can report a rate for work that was not done. Our run ignores pages that cannot be read or saved, and it counts pages dropped as duplicate separators as if they had been written. The unpaper run gives a rate for the full number of pages without looking at which files it produced. The rates and their ratio can then be wrong without any sign of it.

Our rate should count the pages written, and that number should appear among the counters. A run with an unreadable, unsaved or missing page should fail, and no ratio should use an earlier repetition's rate after our run fails.

The benchmark exists to compare two throughputs, so each rate must stand for pages that really went from a file on disk to a cleaned file on disk. In the present code both rates are computed as `pages / seconds`, where `pages` is the number requested from `pageCount()`. Nothing connects that number to the files that come out, so any page that falls out along the way makes the run faster while the numerator stays the same.

On our side there are three ways for a page to fall out. The page is loaded by passing a temporary `QImage` straight into `PixImage::fromQImage`, so a file that cannot be read becomes an empty image and goes on through the chain. The result of `save` is discarded, so a full disk costs nothing in the figures. When `CleanPage` returns false, the loop moves on to the next page, yet that page is still counted in the rate.

A failed save shows the effect best. Suppose 100 pages are requested, the folder fills up after page 39, and the loop ends after 10 seconds. The present lines report 10 pages per second and give no sign of trouble, although only 39 cleaned pages exist. With the new lines the run stops at page 40, warns with that page number, and is marked as failed with "a cleaned page could not be written". It sets no counters, so no flattering figure survives.

Dropped pages need a different answer, because a dropped duplicate separator is a legitimate result of the chain, as the comment beside the call says. Failing the run there would contradict that comment. I count the pages that reach a successful save in `written` and divide that by the time. If 2 of 100 pages were dropped in a 20 second run, the present rate is 5.0 and the new one is 4.9. The `pages` counter keeps its meaning as the number requested, and `pages_written` beside it shows the difference.

I considered merely counting failed reads and saves as not written as well, which would need less code. That would still give a rate for a broken run, and the time spent on failed pages is not comparable with anything. An unreadable input or an unwritable output means the environment is broken, not that the chain made a decision, so an error is the honest result. This file already uses `SkipWithError` followed by `return` for unpaper being absent, and I follow the same form.

`written` has to be reset at the top of each iteration, next to `blank`. The elapsed time is measured with a timer created inside the loop, so a count carried over from an earlier iteration would be divided by the time of one iteration only. Resetting both counters in the same place keeps them in step with the timer, however many iterations are configured.

The ratio has a problem of its own. `g_ourRate` is a global that the unpaper benchmark reads, and it is assigned only after our loop has finished. With benchmark repetitions, a successful first run followed by a failed second one would leave the first rate in place, and unpaper would then publish a ratio against it. Setting `g_ourRate` to zero at the start of our run solves this, because the existing `g_ourRate > 0` condition then suppresses the ratio. The same condition covers the odd case in which every page is dropped and the rate is zero.

For unpaper I cannot check each save, since one process writes all the files. What the benchmark can do is look at the folder afterwards. If the process ended normally after writing 60 of 100 pages in 30 seconds, the present lines would report about 3.3 pages per second. The new lines count the output files that exist and are not empty, find 60, warn "unpaper wrote 60 of 100 pages", and fail the run. I treat a shortfall as an error here because unpaper is asked for one output per page and has no separator step that could explain a gap.

That check is only sound if the files belong to the current run. The page folder is made once for the whole program, so a second repetition would find the first one's output and count it. I therefore remove unpaper's output files before its loop starts. Both the removal and the count stay outside the loop, so neither adds to the time behind the rate. Our own output needs no such removal, because each save is judged by its return value and not by what lies in the folder.

The count relies on the names matching unpaper's output pattern, which is `unpaper%03d.pbm` in its arguments and still has to be kept in step with `unpaperPage`. Padding the number to three digits with zeros gives `unpaper001.pbm` for page 1 and `unpaper1000.pbm` for page 1000, the same as the printf form, so a large page count is safe. Testing for a size above zero catches missing and empty files. It does not prove that a file decodes, and decoding every output would be a good deal of extra work for a benchmark.

The cost of the new checks inside our timed section is negligible. Testing `isNull`, testing the result of `save` and incrementing an integer are nothing beside reading, deskewing and writing an A4 page at 300 dpi. On a run where all pages are read and written and none is dropped, `written` equals `pages`, so the rate follows the same formula as today. Such figures therefore remain comparable with earlier ones.

There is probably no unit test for a benchmark program, so I would verify it by hand. A normal run with a small page count should show `pages_written` equal to `pages`. Making the folder unwritable after the inputs are drawn should fail our run and leave unpaper without a ratio. Deleting one unpaper output before the count should give the shortfall warning, also in a second repetition. The comment at the top describes the counters, so it has to state what the rates now count and when a run fails.

@@ -6,7 +6,10 @@
 // border crop (automatic), deskew, despeckle 3 x 3 and the blank-page test; unpaper:
 // deskew, noise filter and border detection, with its black filter (dark edges) on and
 // its blur and grey filters off. The pages per second of both and their ratio are the
-// counters; the unpaper run is skipped when the command is missing.
+// counters; the unpaper run is skipped when the command is missing. The rates count the
+// pages written: a separator page that our chain drops is left out of our rate, and a run
+// that cannot read a page, or leaves one unwritten for another reason, fails instead of
+// giving a rate.
 //
 // VELMORA_BENCH_CLEANUP_PAGES sets the number of pages (default 100).
 
@@ -17,6 +20,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -78,6 +83,30 @@
 double g_ourRate = 0;
 double g_unpaperRate = 0;
 
+// The file unpaper writes for page p (from 1), as its output pattern names it.
+QString unpaperPage(const QTemporaryDir& folder, int p)
+{
+    return folder.filePath(QStringLiteral("unpaper%1.pbm").arg(p, 3, 10, QLatin1Char('0')));
+}
+
+// Removes what an earlier repetition wrote, so that only this run's pages are counted.
+void removeUnpaperPages(const QTemporaryDir& folder)
+{
+    const int pages = pageCount();
+    for (int p = 1; p <= pages; ++p)
+        QFile::remove(unpaperPage(folder, p));
+}
+
+// How many of unpaper's pages are in the folder and not empty.
+int countUnpaperPages(const QTemporaryDir& folder)
+{
+    const int pages = pageCount();
+    int written = 0;
+    for (int p = 1; p <= pages; ++p)
+        if (QFileInfo(unpaperPage(folder, p)).size() > 0) ++written;
+    return written;
+}
+
 void BM_CleanUpChain(benchmark::State& state)
 {
     const QTemporaryDir& folder = pageFolder();
@@ -87,27 +116,42 @@
     settings.IECropBorderPixels = 0;
     settings.IEDeskew = true;
     settings.IEDespeckle3 = true;
+    g_ourRate = 0; // a failed run leaves no rate for the ratio
     int blank = 0;
+    int written = 0;
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         blank = 0;
+        written = 0;
         CleanUp_Code::CleanUpState run;
         for (int p = 1; p <= pages; ++p) {
             const QString name = QStringLiteral("%1.pbm").arg(p, 3, 10, QLatin1Char('0'));
-            PixImage page = PixImage::fromQImage(QImage(folder.filePath(QStringLiteral("in") + name)));
+            const QImage input(folder.filePath(QStringLiteral("in") + name));
+            if (input.isNull()) {
+                qWarning("page %d could not be read", p);
+                state.SkipWithError("a page could not be read");
+                return;
+            }
+            PixImage page = PixImage::fromQImage(input);
             page.setResolution(kDpi, kDpi);
             // A duplicate separator page is dropped, as a scan drops it.
             if (!CleanUp_Code::CleanPage(page, p, settings, run, CleanUp_Code::ChainKind::Scan,
                                          QStringLiteral("Bench"), QStringLiteral("CleanUp")))
                 continue;
             if (CleanUp_Code::IsBlankPage(page, 9990)) ++blank;
-            page.toQImage().save(folder.filePath(QStringLiteral("ours") + name), "PBM");
+            if (!page.toQImage().save(folder.filePath(QStringLiteral("ours") + name), "PBM")) {
+                qWarning("cleaned page %d could not be written", p);
+                state.SkipWithError("a cleaned page could not be written");
+                return;
+            }
+            ++written;
         }
         seconds = timer.elapsed() / 1000.0;
     }
-    g_ourRate = pages / seconds;
+    g_ourRate = written / seconds; // dropped pages do not count
+    state.counters["pages_written"] = written;
     state.counters["pages"] = pages;
     state.counters["blank_found"] = blank;
     state.counters["pages_per_s"] = g_ourRate;
@@ -121,6 +165,7 @@
         return;
     }
     const QTemporaryDir& folder = pageFolder();
+    removeUnpaperPages(folder);
     const int pages = pageCount();
     double seconds = 0;
     for (auto _ : state) {
@@ -140,6 +185,12 @@
         }
         seconds = timer.elapsed() / 1000.0;
     }
+    const int written = countUnpaperPages(folder);
+    if (written != pages) {
+        qWarning("unpaper wrote %d of %d pages", written, pages);
+        state.SkipWithError("unpaper did not write every page");
+        return;
+    }
     g_unpaperRate = pages / seconds;
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = g_unpaperRate;
